When a camera's view matrix is set by hand, the screen and world conversions still measure from the game object's transform position instead of from the point the view looks from. If the two differ, ScreenToWorldPoint returns a point that the pixel does not show, WorldToScreenPoint reports the wrong distance, and ScreenPointToRay returns a ray with the wrong start and direction. These conversions should use the eye of the view in force, with distances in world units even if that view is scaled. Cameras whose view follows their transform must get the same results as today, and GetPosition must keep returning the transform's position.

The conversions mix two sources for the same camera. ScreenToWorldPoint unprojects a pixel with GetClipToWorldMatrix and takes the view axis from GetCameraToWorldMatrix, so both of those follow the view matrix in force. The centre it scales around is `c = GetPosition()`, which is read from the Transform component. WorldToScreenPoint does the same when it computes `-Dot(f, p - c)`. While the view is derived from the transform, both sources describe the same point and nothing goes wrong.

They part as soon as a caller supplies its own view matrix. The matrix then says where the picture is taken from, while GetPosition still says where the game object stands. The perspective branch assumes that all pixel lines meet at `c`, and that is no longer true, so the scaled offset leaves the pixel's line altogether. The result is therefore wrong sideways as well as in depth.

An example shows the size of the error. The transform stands unrotated at the origin, and a view set by hand looks along positive z from (0, 0, -10). Suppose a pixel's probe lands at (10, 0, 10), which is 20 units in front of that eye. Asked for distance 5, the present perspective code computes `d` as 10, scales the probe's offset from the origin by 0.5 and returns (5, 0, 5). Seen from (0, 0, -10), that point lies on a slope of 5 to 15, while the pixel's line has a slope of 10 to 20, so a different pixel shows it.

Measured from the real eye, the offset to the probe is (10, 0, 20) and its distance is 20. A quarter of the offset added to the eye gives (2.5, 0, -5), which is on the line and 5 units in front. WorldToScreenPoint then reports 5 for that point, so the round trip closes. At present it would report -5, because it measures from the origin.

ScreenPointToRay inherits the fault, since it takes two points from ScreenToWorldPoint and subtracts them. With the same probe and near 0.3, the ray starts today at (0.3, 0, 0.3) and runs along (1, 0, 1). It should start at (0.15, 0, -9.7) and run along (1, 0, 2), normalized. Picking with such a ray would probably select the wrong object, which is the most visible harm.

The obvious short fix is to make GetPosition return the view's eye, but I reject it. The render loop fills its context's camera position from GetPosition, and other code may well want the game object's place. Changing that meaning would reach far beyond the conversions. I leave the function as it is and put a comment above it that states what it returns and where the conversions get their eye.

Instead I introduce a small ViewFrame in the anonymous namespace that holds the eye and the backward axis, filled by ReadViewFrame. For a derived view the eye remains GetPosition and the axis remains the third column of the camera-to-world matrix, untouched. I could take the translation of the inverse in every case, but the inversion brings rounding that GetPosition does not have. Keeping the present source for the ordinary case means its arithmetic, and so its results, do not move.

ReadViewFrame has to know whether the view is derived. The class already holds m_ImplicitWorldToCamera, which is probably true exactly while the view follows the transform. The member functions pass it in as an argument, because a free function cannot read a private field. Everything else the helper needs comes from public getters, so the class declaration stays as it is.

For a view set by hand, the axis also needs care. If that matrix carries a scale, the third column of its inverse is not of unit length. With a uniform scale of 2 it has length 0.5, so today a point 20 units ahead is reported as 10 even when the eye and the transform coincide. In the orthographic branch the slide along `f` is also off, because the axis length enters both the measured distance and the step. Dividing the axis by its length fixes both and keeps the returned z a world distance, as the comment in WorldToScreenPoint says it is.

That division needs a length above zero. A view matrix without an inverse gives an all-zero camera-to-world matrix, because InvertGeneral zeroes its destination on failure. In that case I keep the transform's position and the zero axis, which is what the code uses today. One test on the length covers this case and also an invertible but unusual matrix whose third column has no spatial part.

The unprojection moves into FindPixelLine, which fills a PixelLine with the frame, the probe, its distance and the kind of projection. PointOnPixelLine then answers for any distance. This split suits ScreenPointToRay, which today projects once only to learn whether it succeeds, discards the probe, and calls ScreenToWorldPoint twice, with each call inverting the matrices again. With the line in hand it needs one projection and two evaluations, and the success flag no longer has to be told apart from a zero vector.

The failure answers stay in place. ScreenToWorldPoint still returns the zero vector when the projection fails or the probe distance is below 1e-6 in magnitude. The ray still falls back to direction (0, 0, 1), and also does so when its two points lie closer than 1e-6. Its fallback origin becomes the frame's eye, which equals GetPosition for a derived view. FindPixelLine fills the frame before it projects, so the eye is available on failure too. I write the distance test as a negated less-than, so that a distance that is not a number takes the same path as it does now.

Tests should first pin the derived case. With the transform at (0, 0, -10) and no matrix set by hand, points and rays must equal what they are today, for perspective and orthographic cameras alike. They should then leave the transform at the origin, give the camera the equivalent view matrix, and expect the same answers within a small tolerance. A second useful case pins the current view, moves the game object, and checks that the conversions do not drift with it.

A round trip from world to screen and back should also hold for both projections with a view set by hand, and again with that view scaled by 2, where the reported distance must stay in world units. In the orthographic form of my example, the probe (10, 0, 10) at distance 5 must give (10, 0, -5), where the present code gives (10, 0, 5). Finally, GetPosition should still return the origin in these cases, which guards the decision not to change its meaning.

@@ -6,7 +6,8 @@
  * hand, in which case it is not derived again until reset. The target's size gives the pixel
  * rectangle, which gives the aspect, which feeds the projection, so rectangle changes end in
  * UpdateAspect. The free functions at the end load viewports and matrices into the graphics
- * device, save and restore them, extract clip planes and find the main camera.
+ * device, save and restore them, extract clip planes and find the main camera. The conversions
+ * measure distances from the eye of the view matrix, also when that matrix was set by hand.
  */
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Graphics/RenderTexture.h"
@@ -559,6 +560,8 @@
     return m_NearClip > 0.0f && std::fabs(m_FieldOfView) >= 1e-6f;
 }
 
+// The transform's position, even while a view matrix set by hand looks from somewhere else. The
+// screen conversions take their eye from ReadViewFrame.
 Vector3f Camera::GetPosition() const
 {
     Transform* transform = GetGameObjectPtr() != nullptr ? GetGameObject().QueryComponent<Transform>() : nullptr;
@@ -579,6 +582,33 @@
 
 namespace
 {
+// The eye and the backward axis of the view in force, both in world space.
+struct ViewFrame
+{
+    Vector3f eye;
+    Vector3f back;
+};
+
+ViewFrame ReadViewFrame(Camera& camera, bool derivedView)
+{
+    const Matrix4x4f cameraToWorld = camera.GetCameraToWorldMatrix();
+    ViewFrame frame;
+    frame.eye = camera.GetPosition();
+    // The third column is the view's z axis in world space. It points backwards out of the camera,
+    // so distances in front are taken with a minus sign.
+    frame.back = Vector3f(cameraToWorld.Get(0, 2), cameraToWorld.Get(1, 2), cameraToWorld.Get(2, 2));
+    const float length = Magnitude(frame.back);
+    // A view set by hand has an eye of its own and may be scaled, so its axis is normalized to
+    // keep distances in world units. Without an inverse the axis is zero and the transform's
+    // position stays.
+    if (!derivedView && length > 0.0f)
+    {
+        frame.eye = cameraToWorld.GetTranslation();
+        frame.back = frame.back / length;
+    }
+    return frame;
+}
+
 bool IsPerspectiveClipToWorld(const Matrix4x4f& m)
 {
     // An orthographic projection keeps the bottom row at 0, 0, 0, 1, and so does its inverse.
@@ -586,35 +616,52 @@
     // projection set by hand.
     return !(m.Get(3, 0) == 0.0f && m.Get(3, 1) == 0.0f && m.Get(3, 2) == 0.0f && m.Get(3, 3) == 1.0f);
 }
-} // namespace
-
-Vector3f Camera::ScreenToWorldPoint(const Vector3f& p)
-{
-    const RectInt v = RectfToRectInt(GetPixelRect());
+
+// The world points that one pixel shows, told apart by their distance in front of the eye.
+struct PixelLine
+{
+    ViewFrame frame;
+    Vector3f probe;
+    float probeDistance = 0.0f;
+    bool perspective = false;
+};
+
+// False when the pixel has no usable line. The frame is filled in either way.
+bool FindPixelLine(Camera& camera, bool derivedView, float x, float y, PixelLine& line)
+{
+    line.frame = ReadViewFrame(camera, derivedView);
+    const RectInt v = RectfToRectInt(camera.GetPixelRect());
     // Maps pixels to the -1 to 1 range: in a viewport 800 wide at x 0, pixel 400 gives 0 and pixel
     // 800 gives 1. The depth 0.95 only picks some point on the pixel's line, as the wanted
     // distance is applied further down.
-    const Vector3f ndc((p.x - float(v.x)) * 2.0f / float(v.width) - 1.0f,
-                       (p.y - float(v.y)) * 2.0f / float(v.height) - 1.0f, 0.95f);
-    const Matrix4x4f clipToWorld = GetClipToWorldMatrix();
-    Vector3f w;
-    if (!Matrix4x4f::ProjectPoint(clipToWorld, ndc, w))
+    const Vector3f ndc((x - float(v.x)) * 2.0f / float(v.width) - 1.0f,
+                       (y - float(v.y)) * 2.0f / float(v.height) - 1.0f, 0.95f);
+    const Matrix4x4f clipToWorld = camera.GetClipToWorldMatrix();
+    if (!Matrix4x4f::ProjectPoint(clipToWorld, ndc, line.probe))
+        return false;
+    line.probeDistance = -Dot(line.frame.back, line.probe - line.frame.eye);
+    line.perspective = IsPerspectiveClipToWorld(clipToWorld);
+    return !(std::fabs(line.probeDistance) < 1e-6f);
+}
+
+Vector3f PointOnPixelLine(const PixelLine& line, float distance)
+{
+    // Perspective lines meet at the eye, so the offset from it is scaled. With the probe at
+    // distance 20 and a wanted distance of 5, a quarter of the offset remains.
+    if (line.perspective)
+        return line.frame.eye + (line.probe - line.frame.eye) * (distance / line.probeDistance);
+    // Orthographic lines run parallel, so the probe slides along the view axis. From distance 20
+    // to distance 5 it moves 15 units back towards the camera.
+    return line.probe + line.frame.back * (line.probeDistance - distance);
+}
+} // namespace
+
+Vector3f Camera::ScreenToWorldPoint(const Vector3f& p)
+{
+    PixelLine line;
+    if (!FindPixelLine(*this, m_ImplicitWorldToCamera, p.x, p.y, line))
         return Vector3f(0.0f, 0.0f, 0.0f);
-    const Vector3f c = GetPosition();
-    const Matrix4x4f cameraToWorld = GetCameraToWorldMatrix();
-    // The third column is the view's z axis in world space. It points backwards out of the camera,
-    // hence the minus sign that makes the distance positive in front.
-    const Vector3f f(cameraToWorld.Get(0, 2), cameraToWorld.Get(1, 2), cameraToWorld.Get(2, 2));
-    const float d = -Dot(f, w - c);
-    if (std::fabs(d) < 1e-6f)
-        return Vector3f(0.0f, 0.0f, 0.0f);
-    // Perspective lines meet at the camera, so the offset from it is scaled. With the probe at
-    // distance 20 and p.z 5, a quarter of the offset remains.
-    if (IsPerspectiveClipToWorld(clipToWorld))
-        return c + (w - c) * (p.z / d);
-    // Orthographic lines run parallel, so the probe slides along the view axis. From distance 20
-    // to p.z 5 it moves 15 units back towards the camera.
-    return w + f * (d - p.z);
+    return PointOnPixelLine(line, p.z);
 }
 
 Vector3f Camera::ViewportToWorldPoint(const Vector3f& p)
@@ -633,13 +680,11 @@
     if (!projected)
         return Vector3f(0.0f, 0.0f, 0.0f);
     const RectInt v = RectfToRectInt(GetPixelRect());
-    const Vector3f c = GetPosition();
-    const Matrix4x4f cameraToWorld = GetCameraToWorldMatrix();
-    const Vector3f f(cameraToWorld.Get(0, 2), cameraToWorld.Get(1, 2), cameraToWorld.Get(2, 2));
+    const ViewFrame frame = ReadViewFrame(*this, m_ImplicitWorldToCamera);
     // The returned z is the world distance along the view direction and not the clip depth, so the
     // result can be handed back to ScreenToWorldPoint.
     return Vector3f(float(v.x) + (ndc.x + 1.0f) * float(v.width) * 0.5f,
-                    float(v.y) + (ndc.y + 1.0f) * float(v.height) * 0.5f, -Dot(f, p - c));
+                    float(v.y) + (ndc.y + 1.0f) * float(v.height) * 0.5f, -Dot(frame.back, p - frame.eye));
 }
 
 Vector3f Camera::WorldToViewportPoint(const Vector3f& p)
@@ -649,22 +694,17 @@
 
 Ray Camera::ScreenPointToRay(float x, float y)
 {
-    const RectInt v = RectfToRectInt(GetPixelRect());
-    const Vector3f ndc((x - float(v.x)) * 2.0f / float(v.width) - 1.0f,
-                       (y - float(v.y)) * 2.0f / float(v.height) - 1.0f, 0.95f);
-    // Only the success of this projection matters. ScreenToWorldPoint answers a failure with the
-    // zero vector, which could not be told from a real point below.
-    Vector3f probe;
-    if (!Matrix4x4f::ProjectPoint(GetClipToWorldMatrix(), ndc, probe))
-        return Ray(GetPosition(), Vector3f(0.0f, 0.0f, 1.0f));
+    PixelLine line;
+    if (!FindPixelLine(*this, m_ImplicitWorldToCamera, x, y, line))
+        return Ray(line.frame.eye, Vector3f(0.0f, 0.0f, 1.0f));
     // Two points on the same pixel, one unit of depth apart, give the direction for both kinds of
     // projection. With near 0.3 the depths are 0.3 and 1.3, and the ray starts on the near plane.
-    const Vector3f a = ScreenToWorldPoint(Vector3f(x, y, m_NearClip));
-    const Vector3f b = ScreenToWorldPoint(Vector3f(x, y, m_NearClip + 1.0f));
+    const Vector3f a = PointOnPixelLine(line, m_NearClip);
+    const Vector3f b = PointOnPixelLine(line, m_NearClip + 1.0f);
     const Vector3f direction = b - a;
     const float length = Magnitude(direction);
     if (length < 1e-6f)
-        return Ray(GetPosition(), Vector3f(0.0f, 0.0f, 1.0f));
+        return Ray(line.frame.eye, Vector3f(0.0f, 0.0f, 1.0f));
     return Ray(a, direction / length);
 }
 
